The order of the six interpolation boxes, their label numbers and their label texts sit in three separate arrays. To learn what one box is called, a reader must index one array with a value taken from another. Keep each box's facts together, so that the frame's layout and what a screen reader is told about a pick cannot drift apart. Captions, order, control names and spoken texts must stay as they are.

Three arrays describe the six boxes today, and they are not indexed alike. `kBoxOrder` and `kBoxLabel` go by position from top to bottom, while `kLabelText` goes by label number. The caption of the box at position k is therefore `kLabelText[kBoxLabel[k]]`. `kLabelText` also needs an empty text at index 0, because no box has label number 0. The comment above the arrays has to spell out the order x1, y1, x2, y2, x, y, since the numbers alone do not show it.

Both users of the arrays repeat this lookup. The loop that builds the frame takes a box number, then a label number, then a text; the loop in `tellPick` does the same and also casts the integer back to `InterpolationBoxes::Box`. Someone who reorders the boxes or renumbers a label has to change two arrays in step and check the third. A slip would still compile, and it could put the wrong caption beside a box or make a screen reader name the wrong one.

I want one array with one entry per box, from top to bottom, holding the box, its label number and its caption. Writing the box as an enumerator such as `InterpolationBoxes::Y1` makes the order readable and removes the cast in `tellPick`. I considered keeping the arrays and hiding the double index behind a small function that returns the caption, but the facts would still be spread over three places. I also considered deriving the label number from the box number. The two are equal for five of the boxes, but x1 is box 0 with label 6, so a rule would need an exception that is harder to read than a stated number.

Position 0 shows that the values carry over. Today `kBoxOrder[0]` is 0, `kBoxLabel[0]` is 6 and `kLabelText[6]` is "x1"; the new first entry holds `X1`, which is 0, with label 6 and caption "x1". At position 1 the arrays give box 3, label 3 and "y1", and the second entry holds the same. If a pick changes that box from "0" to "0.40", `tellPick` adds "y1=0.40" to its list both before and after the change. The test that reports y whenever there is a result, even an unchanged one, stays as it is.

The building loop keeps its counter, because the vertical position `300 + k * 440` depends on it. It also keeps a plain `int box`, which the `textEdited` lambda captures by value and which numbers the `Textm1` object name. In `tellPick` the counter serves only as an index, so that loop can run over the entries directly. Nothing in the window's interface changes, so its callers are not affected. A test worth having would check that each `Label1` name from 1 to 6 shows its caption, with "x1" under `Label1(6)`, since that is the one entry where box and label numbers differ.

@@ -34,10 +34,23 @@
 
 QPointer<FrmShell> g_current;
 
-// The boxes from top to bottom: x1, y1, x2, y2, x, y; each box's label.
-constexpr int kBoxOrder[6] = {0, 3, 1, 4, 2, 5};
-constexpr int kBoxLabel[6] = {6, 3, 1, 4, 2, 5};
-const char* const kLabelText[7] = {"", "x2", "x", "y1", "y2", "y", "x1"};
+// One line of the frame "插值计算": a box, the index of the Label1 beside it
+// and that label's text.
+struct BoxLine {
+    InterpolationBoxes::Box box;
+    int label;
+    const char* caption;
+};
+
+// The boxes from top to bottom.
+constexpr BoxLine kBoxLines[6] = {
+    {InterpolationBoxes::X1, 6, "x1"},
+    {InterpolationBoxes::Y1, 3, "y1"},
+    {InterpolationBoxes::X2, 1, "x2"},
+    {InterpolationBoxes::Y2, 4, "y2"},
+    {InterpolationBoxes::X, 2, "x"},
+    {InterpolationBoxes::Y, 5, "y"},
+};
 
 }  // namespace
 
@@ -83,7 +96,8 @@
     Frame2->setGeometry(twipRect(8640, 120, 2640, 3000));
     Frame2->setToolTip(QStringLiteral("需要两次插值计算的可以到主界面通过“常用计算工具→插值计算”进行补充计算！"));
     for (int k = 0; k < 6; ++k) {
-        const int box = kBoxOrder[k];
+        const BoxLine& line = kBoxLines[k];
+        const int box = line.box;
         const int top = 300 + k * 440;
         QLineEdit* e = named<QLineEdit>(Frame2, QStringLiteral("Textm1(%1)").arg(box));
         e->setGeometry(twipRect(600, top, 1900, 330));
@@ -91,11 +105,10 @@
         installSelectAll(e, SelectAllMode::OnClick);
         connect(e, &QLineEdit::textEdited, this, [this, box](const QString& t) { Textm1_Change(box, t); });
         Textm1[size_t(box)] = e;
-        const int lab = kBoxLabel[k];
-        QLabel* l = named<QLabel>(Frame2, QStringLiteral("Label1(%1)").arg(lab),
-                                  QString::fromUtf8(kLabelText[lab]));
+        QLabel* l = named<QLabel>(Frame2, QStringLiteral("Label1(%1)").arg(line.label),
+                                  QString::fromUtf8(line.caption));
         l->setGeometry(twipRect(120, top, 420, 330));
-        Label1[size_t(lab)] = l;
+        Label1[size_t(line.label)] = l;
         labelFor(l, e);
     }
     Check1 = named<QCheckBox>(this, "Check1", QStringLiteral("启用放大镜"));
@@ -300,12 +313,11 @@
     // What the pick took, as the boxes show it: the cell's value, then each
     // box it filled or changed, and the interpolated y once there is one.
     QStringList taken;
-    for (int k = 0; k < 6; ++k) {
-        const auto box = InterpolationBoxes::Box(kBoxOrder[k]);
-        const QString now = m_boxes.text(box);
-        const bool result = box == InterpolationBoxes::Y && m_boxes.hasResult();
-        if (result || now != before[size_t(box)])
-            taken << QString::fromUtf8(kLabelText[kBoxLabel[k]]) + QLatin1Char('=') + now;
+    for (const BoxLine& line : kBoxLines) {
+        const QString now = m_boxes.text(line.box);
+        const bool result = line.box == InterpolationBoxes::Y && m_boxes.hasResult();
+        if (result || now != before[size_t(line.box)])
+            taken << QString::fromUtf8(line.caption) + QLatin1Char('=') + now;
     }
     const QString said = QStringLiteral("选取 %1").arg(m_setUp.table->text(row, col))
                          + (taken.isEmpty() ? QString() : QStringLiteral("：") + taken.join(QStringLiteral("，")));
